The printer stream fuzz test promises its page checks for any byte stream, but large streams slip past them. Once a stream has more pages than a PDF can hold, its runs are not checked and its page count is not compared with the laid-out pages. A repeated input whose body is longer than 64 KiB turns into an empty stream, and other repeats can stop short of that size. The refusal of a too-long PDF passes even if it carries no words. Large streams should get the same page checks as small ones, and a wordless refusal should fail.

The comment at the top of the fuzz test makes a promise about any byte stream: every run lies on its form, and counting the pages gives as many as laying them out. The 0xFF form of input exists so that a few bytes can stand for a large stream. These large streams are where the checks give way, in three places that each fail quietly.

The first place is the entry point. It calls CountPages and then enters the layout block only if pages is at most orv::MaxPdfPages, which is 32767. That limit belongs to the PDF, not to the layout: printed_pages.h sets no maximum for LayOutPages and describes CountPages as the number of pages LayOutPages gives. Past the limit, nothing compares the two and no run reaches CheckRun. If the count and the layout disagreed only on such a stream, this test would say nothing.

The second place is StreamOf. It limits times to MaxStream / body.size(), which is an integer division. For a body longer than MaxStream the quotient is 0, so the loop never runs and the stream is empty. For shorter bodies the quotient counts only whole repeats, so the stream can end well below the 64 KiB that the comment allows. The third place is the catch of PdfTooLong, which returns without looking at the exception, although the comment says the PDF is refused in words.

Two inputs show the difference. The four bytes FF FF FF 0C stand for 65535 form feeds, which should give far more than 32767 pages. Today that stream is counted and its PDF is refused, but its pages are never laid out; afterwards they are laid out and their number must equal the count. The second input is FF 02 00 followed by a body of 70000 bytes. Today 65536 / 70000 is 0 and the test exercises an empty stream, while afterwards the stream is the first 65536 bytes of the body. With a body of 40000 bytes and the same count of 2, the stream grows from 40000 bytes to 65536, because the second repeat is cut after 25536 bytes.

For the layout, I drop the page limit from the entry point and move the block into a function of its own, CheckPages, next to CheckRun. Raising the limit to some larger number would only move the gap. The guard probably mirrors PdfOfStream, which refuses a stream from its count before laying anything out, but that is a sensible rule for making a PDF and not a reason to skip the page checks. The cost stays bounded for repeated inputs: a stream of 64 KiB has at most 65536 characters, and I expect about one page per byte at worst, mostly empty vectors.

For StreamOf, I append the body until the count is used up or the stream is full, and I cut the last piece to the room that remains. Taking at least one repeat when the quotient is 0 would be the smaller fix, but it would let a long body exceed MaxStream. Computing times * body.size() first and taking the minimum could overflow where std::size_t has 32 bits, whereas the loop never forms that product. Cutting a repeat also lets a stream end in the middle of an ESC sequence, which is a useful case for a parser that must accept any input.

The edge cases of the loop hold. A count of 0 still gives an empty stream, as the format says. An empty body appends nothing and the loop still ends, since times falls on each pass, so the old guard against dividing by zero has no further purpose. Inputs that do not start with 0xFF, or that have fewer than three bytes, are returned as before. With std::min gone from StreamOf, the algorithm header should have no use left here, so I remove its include.

For the refusal, I require only that what() is not empty. The header says that the text tells the user about the limit in words, but it does not fix the wording, so matching a phrase here would tie the fuzz test to a message it does not own. Any other exception still escapes the catch and stops the run, as it does now.

Some saved inputs will stand for longer streams than before, namely those whose repeats were stopped by the size limit. That is acceptable, because no expected output depends on them. Useful seeds for the corpus are the form-feed input above and one whose body length does not divide 65536. The comment at the top has to say that the stream is cut at 64 KiB and that the page checks hold past the PDF's limit.

@@ -3,9 +3,9 @@
 // many as laying them out; the PDF is made, or refused in words past its page limit.
 //
 // Large streams are reached from small inputs: an input that starts with 0xFF stands for
-// the rest of it repeated as often as its next two bytes say (little-endian), up to 64 KiB (room
-// for twice as many form feeds as a PDF has pages).
-#include <algorithm>
+// the rest of it repeated as often as its next two bytes say (little-endian), cut at 64 KiB
+// (room for twice as many form feeds as a PDF has pages). The pages of a stream past the
+// PDF's limit are laid out and checked like any others; only their PDF is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +35,25 @@
   if (end > carriageWidth + 0.1) std::abort();
 }
 
+// Lays the stream out, however many pages it has: the page limit is the PDF's alone.
+void CheckPages(std::string_view stream, std::size_t pages) {
+  orv::PrintedPages printed = orv::LayOutPages(stream);
+  if (printed.pages.empty() || printed.pages.size() != pages) std::abort();
+  double width = orv::CarriageWidth(printed.carriage);
+  for (const orv::PrintedPage& page : printed.pages)
+    for (const orv::TextRun& run : page.runs) CheckRun(run, width);
+}
+
 std::string StreamOf(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (size < 3 || data[0] != 0xFF) return std::string(input);
   std::size_t times = data[1] | static_cast<std::size_t>(data[2]) << 8;
   std::string_view body = input.substr(3);
-  if (!body.empty()) times = std::min(times, MaxStream / body.size());
   std::string stream;
-  stream.reserve(times * body.size());
-  for (std::size_t i = 0; i < times; ++i) stream += body;
+  // The last repeat is cut where the stream is full, so a body longer than MaxStream gives
+  // its first MaxStream bytes and not an empty stream.
+  for (; times > 0 && stream.size() < MaxStream; --times)
+    stream += body.substr(0, MaxStream - stream.size());
   return stream;
 }
 
@@ -51,7 +61,9 @@
   if (pages > orv::MaxPdfPages) {
     try {
       orv::PdfOfStream(stream, orv::Paper::A4);
-    } catch (const orv::PdfTooLong&) {
+    } catch (const orv::PdfTooLong& refusal) {
+      // The refusal is shown to the user, so it must say something.
+      if (std::string_view(refusal.what()).empty()) std::abort();
       return;
     }
     std::abort();
@@ -66,13 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string stream = StreamOf(data, size);
   std::size_t pages = orv::CountPages(stream);
-  if (pages <= orv::MaxPdfPages) {
-    orv::PrintedPages printed = orv::LayOutPages(stream);
-    if (printed.pages.empty() || printed.pages.size() != pages) std::abort();
-    double width = orv::CarriageWidth(printed.carriage);
-    for (const orv::PrintedPage& page : printed.pages)
-      for (const orv::TextRun& run : page.runs) CheckRun(run, width);
-  }
+  CheckPages(stream, pages);
   CheckPdf(stream, pages);
   return 0;
 }
